bench_sala can only be sized one option at a time. A short check run or a heavier run means choosing the stations, logins, settle time, save period and agent threads separately and keeping them consistent. Asking for 500 stations alone is refused, because the default 1000 logins no longer fit.

Add a `--preset` option with two ready-made runs, `smoke` for a quick check and `large` for a heavier room. Options given alongside it should still win over the preset's values. An unknown preset name should be refused with the valid choices, and `--help` should describe them. Runs without a preset must behave as today.

Today leer starts from the defaults in the OpcionesSala fields, and each option replaces one of them through entero. The defaults describe a single run: 5000 stations, 1000 logins, 5 seconds between events, a save every 60000 ms and one agent thread. Any other size has to be assembled by hand, and the values depend on each other, since leer refuses a run when logins > puestos.

A concrete case is `--stations 500` on its own. puestos becomes 500, logins stays at 1000, and the result is "--logins must not exceed --stations." Even with `--logins 100` added, the save period is still a minute and the events are 5 seconds apart, so a short run probably finishes without a periodic save. A useful quick run therefore needs several options chosen together, and so does a heavier one.

I will add `--preset` with two named sets of values. smoke gives 200 stations, 40 logins, 2 seconds between events, a save every 2000 ms and one thread, so that saves have a chance to fall inside a short run. large gives 20000 stations, 4000 logins, 10 seconds, 60000 ms and four threads. Both keep the default proportion of one login per five stations. Neither touches the ping period, because it defines the load per station rather than the size of the room, and `--period-ms` remains available for it.

I considered lowering the default logins whenever only `--stations` is given. That would cure the 500-station refusal, but it would silently change what an existing command line means, and it would do nothing for the save period, the settle time or the threads. Presets are opt-in, so a command line without one takes the same path as before. The struct also needs no new field: a preset only fills fields that already exist, and nobody needs its name once leer has returned.

The order inside leer matters. The preset has to be applied after parser.process and before the chain of entero calls, so that an explicit option overwrites the preset's value wherever it stands on the command line. This relies on entero leaving the field alone when its option is not set. The defaults already depend on that, and its declaration speaks of the number of an option when it is set, but it is worth confirming in its definition. The comment above the chain says that the fields after a failure keep their defaults, so it has to mention the preset as well.

With the new code, `--preset smoke` yields puestos 200 and logins 40, where today process() exits because the option is unknown. `--preset smoke --stations 1000` yields 1000 stations and still 40 logins. `--preset smoke --stations 30` is refused by the existing comparison, because 40 logins exceed 30 stations. I keep that refusal rather than shrinking the logins quietly, and I reword the comment there to say that the check covers values from any source. An unknown name such as `--preset huge`, or an empty one, makes leer return false with a message that lists the choices.

The values live in one constexpr table, and both the help text and the error message are built from it, so neither can drift from what a preset really does. Since a preset's numbers probably do not pass through entero's range check, the table has to respect those ranges by itself. 20000 stations is well below kMaxPuestos - kSondas, which is 64504. The console child needs no preset of its own, because the parent hands it the resolved values. Whether a machine's open-file limit allows the large run is a separate question, as it already is for a large `--stations`.

A test should pin down the fields after each preset alone, an explicit option winning both before and after `--preset`, the refusal of smoke with 30 stations, and the unknown name. It should also check that an empty command line still gives the defaults, and that argumentosConsola after `--preset smoke` carries 200 and 40, so that both processes agree on the run.

@@ -9,6 +9,40 @@
 #include "EnlaceOpciones.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A ready-made run. The ping period is left out: it sets the load per station, not the run's size.
+struct Preajuste {
+    const char *nombre;
+    int puestos;
+    int logins;
+    int asentarS;
+    int guardarMs;
+    int hilos;
+};
+
+// The values must lie within the ranges leer demands of the matching options.
+constexpr Preajuste kPreajustes[] = {
+    {"smoke", 200, 40, 2, 2000, 1},
+    {"large", 20000, 4000, 10, 60000, 4},
+};
+
+// Every preset with its values, for the help and for the error on an unknown name.
+QString listaPreajustes()
+{
+    QStringList lista;
+    for (const Preajuste &p : kPreajustes)
+        lista << QStringLiteral("%1 (stations %2, logins %3, settle-s %4, save-ms %5, agent-threads %6)")
+                     .arg(QString::fromLatin1(p.nombre))
+                     .arg(p.puestos).arg(p.logins).arg(p.asentarS).arg(p.guardarMs).arg(p.hilos);
+    return lista.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool OpcionesSala::leer(const QStringList &argumentos, QString *error)
 {
@@ -31,10 +65,14 @@
                                       QStringLiteral("MS"));
     const QCommandLineOption oHilos(QStringList{QStringLiteral("agent-threads")},
                                     QStringLiteral("Threads running the agents (1)."), QStringLiteral("T"));
+    const QCommandLineOption oPreajuste(QStringList{QStringLiteral("preset")},
+                                        QStringLiteral("Ready-made run; other options override it: %1.")
+                                            .arg(listaPreajustes()),
+                                        QStringLiteral("NAME"));
     QCommandLineOption oConsola(QStringList{QStringLiteral("console")},
                                 QStringLiteral("Run the console side (used by the benchmark itself)."));
     oConsola.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({oPuestos, oLogins, oPeriodo, oAsentar, oGuardar, oHilos, oConsola});
+    parser.addOptions({oPuestos, oLogins, oPeriodo, oAsentar, oGuardar, oHilos, oPreajuste, oConsola});
     // process() handles --help and unknown options itself by exiting the program, so only
     // positional leftovers are left to refuse here.
     parser.process(argumentos);
@@ -43,8 +81,26 @@
         return false;
     }
     consola = parser.isSet(oConsola);
+    // Before the single options, so that those given overwrite the preset's values.
+    if (parser.isSet(oPreajuste)) {
+        const QString nombre = parser.value(oPreajuste);
+        const auto p = std::find_if(std::begin(kPreajustes), std::end(kPreajustes),
+                                    [&nombre](const Preajuste &candidato) {
+                                        return nombre == QLatin1String(candidato.nombre);
+                                    });
+        if (p == std::end(kPreajustes)) {
+            *error = QStringLiteral("Unknown --preset; choose one of: %1").arg(listaPreajustes());
+            return false;
+        }
+        puestos = p->puestos;
+        logins = p->logins;
+        asentarS = p->asentarS;
+        guardarMs = p->guardarMs;
+        hilos = p->hilos;
+    }
     // The && chain stops at the first entero that returns false, so the fields after it keep their
-    // defaults; the stations' upper bound subtracts kSondas to leave room for the probe stations.
+    // default or preset; the stations' upper bound subtracts kSondas to leave room for the probe
+    // stations.
     if (!(entero(parser, oPuestos, 1, kMaxPuestos - kSondas, &puestos, error) &&
           entero(parser, oLogins, 0, 99999, &logins, error) &&
           entero(parser, oPeriodo, 100, 600000, &periodoMs, error) &&
@@ -52,8 +108,8 @@
           entero(parser, oGuardar, 1000, 3600000, &guardarMs, error) &&
           entero(parser, oHilos, 1, 64, &hilos, error)))
         return false;
-    // Logins are a subset of the stations: 1000 logins with 500 stations is refused, while 0
-    // logins passes.
+    // Logins are a subset of the stations, whether a default, a preset or an option set them: 1000
+    // logins with 500 stations is refused, while 0 logins passes.
     if (logins > puestos) {
         *error = QStringLiteral("--logins must not exceed --stations.");
         return false;
